The table-driven cases for reading text tables start their data at index 0. A reader that ignored the row-use low index, or counted lines from 0, would therefore satisfy them all. Let a case choose its own start index, with existing cases keeping 0, and cover starts below zero, well above it and at 12000, including short lines and bad fields.

Also check tables written without name lines: the exact bytes when the row-use range cuts a series, and the values and indices when such a table is read back at a different start. Only tests change.

The parameterised read test writes `t.txt`, calls `ReadTXTTable` with the case's first column and then compares dumps, messages, `RowUseHigh` and the failure flag. It does not set `RowUseLow` before the call, so the fixture's default applies, and the comment above the cases confirms this with "(0 here)". That makes the start index a constant of the table, although the header says that data lines fill indices from `RowUseLow` on.

The weakness is that index and line number coincide when the start is 0. For a table with two data lines, `RowUseHigh` is expected to be 1, and that is both the start plus the line count minus one and simply the line count minus one. A reader that forgot to add the start in one of its exits, such as the short-line exit, would give the same number. The cases can only tell these two formulas apart when the start is something else.

I give `TextCase` one more member, `rowUseLow`, placed last and defaulting to 0. Since the cases are aggregate initialisers that end with the flag, they keep compiling and keep their meaning without being touched. The test body copies the member into the worksheet just before the read. The alternative is a separate `TEST` for each start index, but that would repeat the message joining and lose the second pass, because the table already runs its cases with both CR LF and LF line ends.

Take the text "1 2\n3 4\n" as an example. Under the present lines it can only be read from index 0, which gives "0: 1 3" and "0: 2 4" with `RowUseHigh` 1. With `rowUseLow` at -3, the same text must give "-3: 1 3" and "-3: 2 4", and `RowUseHigh` must become -2. A negative start is worth pinning because indices are signed 16-bit values and a conversion to an unsigned count would go wrong there.

The failing reads need the same treatment, since they treat `RowUseHigh` differently. A short second line stops the read but still counts the index it reached, so a start of 100 has to end at 101 with the flag set. A bad field on the second line is a failed read that leaves `RowUseHigh` at the worksheet's initial 400, whatever the start is, while the values before the bad field stay at 20 and 21. Having both in the table makes that difference explicit away from 0.

Two more starts cover lines that should not shift or overflow the data. Blank lines and a name line before the first number must not use up indices, so 7 and 8 land at 50 and 51. At a start of 12000, the first data line takes the last index and the second must be dropped with the message about lines past index 12000. I expect no failure flag there, because dropping those lines is probably meant as a notice rather than an error. That case also uses column 508, so the last two columns and the last index are exercised together.

Writing has a matching gap around `withNames` and the row-use range. `WriteTXTTable` promises to write the selected columns over that range, with name lines only on request. I use a series holding 1 to 4 at indices -1 to 2 and limits of 0 and 1, so exactly 2 and 3 belong in the file. A second column whose only value is at index 5 lies wholly outside the limits and has to appear as 14 blanks on each line. Comparing the whole file also proves that no name line is there, and the dump afterwards shows that the series in memory is not cut.

That file is not suitable for a round trip, because a blank second field reads as no field at all and the reader would see a single column. I therefore use a separate test in which both series fill the range from 3 to 5, with a gap in the middle of one. After the write I set `RowUseLow` to -2 and read into columns 4 and 5. The values must come back at -2 to 0 under `***noname***`, and `RowUseHigh` must be 0.

Reading into other columns than the ones written is deliberate. It leaves the first source series in place, so its dump must still be ".A.X 3: 1.5 - -7" after the read. It also ensures that the dumps of columns 4 and 5 come from the file, since those slots start out free. If the write or the read did nothing, the expected text could not appear by accident.

The only existing text that becomes false is the "(0 here)" remark, so I reword it to say that 0 applies unless a case gives another start as its last field. I leave the existing cases and their expectations as they are, because the default keeps them at index 0. No production code is involved, and the new expectations follow from the documented behaviour of the reader and the writer.

@@ -110,6 +110,8 @@
   // reads that fail.
   int rowUseHigh;
   bool flag;
+  // RowUseLow before the read: the index of the first data line.
+  int16_t rowUseLow = 0;
 };
 
 class TextRead : public ::testing::TestWithParam<TextCase> {};
@@ -124,6 +126,7 @@
     std::string text;
     for (char ch : c.text) text += ch == '\n' ? std::string(eol) : std::string(1, ch);
     f.dir.Write("t.txt", text);
+    f.sheet.RowUseLow = c.rowUseLow;
     ReadTXTTable(f.sheet, f.dir.File("t.txt"), c.first);
     // The flag is taken right after the read, before the dumps run.
     bool flag = f.store.FailureFlag;
@@ -139,7 +142,8 @@
 }
 
 // A line starting with "*", "&" or "?" names its column by its first word. The first numeric line
-// starts the data at the row-use low index (0 here). A data line with fewer fields than columns
+// starts the data at the row-use low index, 0 unless the case gives another as its last field. A
+// data line with fewer fields than columns
 // stops the read but keeps the earlier lines. 3.4E+38 reads as a gap. 508 + 3 columns needs column
 // 510, one past the last, so the read is refused. 508 + 2 fits exactly.
 const TextCase kTextCases[] = {
@@ -170,6 +174,18 @@
     {"MoreColumnsThanRemain", "1 2 3\n", 508, {"free", "free"}, "t.txt: 3 columns do not fit from column SO on|",
      400, true},
     {"LastColumnsFit", "1 2\n", 508, {"***noname*** 0: 1", "***noname*** 0: 2"}, "", 0, false},
+    // The same rules with the data starting at another index than 0.
+    {"StartBelowZero", "1 2\n3 4\n", 0, {"***noname*** -3: 1 3", "***noname*** -3: 2 4"}, "", -2,
+     false, -3},
+    {"NamesAndBlankLinesTakeNoIndex", "\n*    A\n\n7\n8\n", 0, {"A 50: 7 8"}, "", 51, false, 50},
+    {"ShortLineCountsFromTheStart", "1 2\n3\n5 6\n", 0,
+     {"***noname*** 100: 1 3", "***noname*** 100: 2"}, "Not enough numbers in a line |", 101, true,
+     100},
+    {"BadFieldAtAnotherStart", "1 2\n3 x\n", 0,
+     {"***noname*** 20: 1 3", "***noname*** 20: 2"}, "Error in input data|", 400, true, 20},
+    {"OneLineFitsAtTheLastIndex", "1 2\n3 4\n", 508,
+     {"***noname*** 12000: 1", "***noname*** 12000: 2"},
+     "t.txt: lines past index 12000 were not read|", 12000, false, 12000},
 };
 
 // Names each instance after its case, so a failure shows, for example, "Table/TextRead.EmptyFile".
@@ -251,6 +267,22 @@
   EXPECT_EQ(f.display.calls, "headers;");
 }
 
+// The row-use range 0..1 cuts column 0 at both ends, and column 1 lies wholly above it, so its
+// fields are blank. Without names the file starts with the first data line.
+TEST(TextTable, WritesOnlyTheRowUseRangeWithoutNames) {
+  Fx f;
+  f.Set(0, -1, "1 2 3 4", ".P.S1");
+  f.Set(1, 5, "9", ".P.S2");
+  f.sheet.RowUseLow = 0;
+  f.sheet.RowUseHigh = 1;
+  WriteTXTTable(f.sheet, f.dir.File("t.txt"), false, 0, 1);
+  EXPECT_FALSE(f.store.FailureFlag);
+  EXPECT_EQ(f.dir.Read("t.txt"),
+            "  2.000000E+00              \r\n"
+            "  3.000000E+00              \r\n");
+  EXPECT_EQ(f.Dump(0), ".P.S1 -1: 1 2 3 4");  // the series itself is not cut
+}
+
 // Values at -3..0, including a tiny value, a gap and a large negative, go out and back unchanged.
 // The read resets RowUseHigh from 400 to -3 + 4 - 1 = 0.
 TEST(TextTable, RoundTripKeepsNamesValuesAndGaps) {
@@ -265,6 +297,24 @@
   ReadTXTTable(f.sheet, f.dir.File("r.txt"), 0);
   EXPECT_EQ(f.Dump(0), before0);
   EXPECT_EQ(f.Dump(1), before1);
+  EXPECT_EQ(f.sheet.RowUseHigh, 0);
+  EXPECT_TRUE(f.prompts.messages.empty());
+}
+
+// Without name lines the columns come back unnamed, and the data moves to the low index in force
+// at the read: from 3..5 to -2..0. Columns 4 and 5 take the table, so the source stays.
+TEST(TextTable, UnnamedTableReadsBackAtAnotherStart) {
+  Fx f;
+  f.Set(0, 3, "1.5 - -7", ".A.X");
+  f.Set(1, 3, "10 20 30", ".A.Y");
+  f.sheet.RowUseLow = 3;
+  f.sheet.RowUseHigh = 5;
+  WriteTXTTable(f.sheet, f.dir.File("u.txt"), false, 0, 1);
+  f.sheet.RowUseLow = -2;
+  ReadTXTTable(f.sheet, f.dir.File("u.txt"), 4);
+  EXPECT_EQ(f.Dump(4), "***noname*** -2: 1.5 - -7");
+  EXPECT_EQ(f.Dump(5), "***noname*** -2: 10 20 30");
+  EXPECT_EQ(f.Dump(0), ".A.X 3: 1.5 - -7");
   EXPECT_EQ(f.sheet.RowUseHigh, 0);
   EXPECT_TRUE(f.prompts.messages.empty());
 }
